The file-transfer window model's tests touch a real disk only for the local pane, so nothing here checks how a received file is saved. Cover looking up what already has a name in the folder, refusing to overwrite, overwriting on request, and a symlink with that name. A mistake there would cost users their existing files, so the documented behaviour should be pinned down.

The opening comment lists formats, sort order, navigation in both panes and the rows, and the longer comment says that only the local pane touches a real disk. The model's header also declares `probeLocalTarget` and `writeLocalFile`, which deal with a name in a local folder and the bytes that go there. Neither belongs to the subjects these comments list. The download path probably relies on both, so a regression could overwrite a file that the user meant to keep. Whether another test file already exercises them still has to be checked, but they are part of this header's contract and fit beside the model's other tests.

I want a separate test instead of more checks in the local pane's test. That test is about which folder is listed and where going up or back leads, while saving needs its own folder contents and a known final state. Calling the two functions directly is also simpler than going through `FileTransferWindowModel`, because both are free functions that take the folder and the name as plain strings. `TempDir` supplies a folder that is removed when the test ends.

The main sequence uses two contents of different length, so that both the text and the size show which one is on disk. With "abc" saved as "a.txt", the probe should report `kFile` and a size of 3. Saving "longer" under the same name with `replace` false should return false and leave "abc" in place. The same call with `replace` true should succeed, after which the file reads "longer" and the probe gives 6. At present, none of the subjects named in the opening comment would notice if the refused call overwrote the file. The new checks would fail on the text as well as on the return value.

The symlink is the less obvious case. The header says that an existing symlink is replaced only with `replace` and is never written through. I therefore point "link" at "a.txt" and try both values of the flag. After the refusal, "link" must still be a symlink. After the replacement, it must be a regular file that holds "abc", while "a.txt" still holds "longer". Checking the link's text alone would not be enough, because writing through the link would also make it read "abc". I leave out what the probe reports for a symlink, since the header says only that the link is not followed and does not say which value comes back.

The header also promises that a failed write leaves nothing of its temporary file behind. Listing the folder at the end covers this for the two refused writes and also shows that the successful ones clean up: only "a.txt", "link" and "sub" may remain. I sort the names first, because directory iteration has no guaranteed order. Both comments have to change as well, since the local pane is no longer the only part that touches the disk.

@@ -1,4 +1,5 @@
-// The file-transfer window's model: formats, sort order, both panes' navigation and the rows.
+// The file-transfer window's model: formats, sort order, both panes' navigation, saving to a
+// local folder and the rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // back. The model reaches the outside through three callbacks (a millisecond clock, a check that
 // the channel is open, and a sender of folder requests), which the tests replace with lambdas over
 // local variables. Remote listings and chunk progress are fed in by hand, so remote navigation and
-// transfers run without a channel. Only the local pane touches a real disk, in a temporary folder.
+// transfers run without a channel. Only the local pane and the saving of a file touch a real
+// disk, each in a temporary folder.
 TEST(FileTransferWindowModel, Formats) {
   // The unit is chosen from the raw byte count, before rounding: 1048575 is still below 1048576,
   // so it prints as 1024.00 KiB and not as 1.00 MiB.
@@ -87,6 +89,45 @@
   EXPECT_TRUE(model.localEntries().empty() || model.localEntries()[0].name != "..");
   model.localFolderUp();
   EXPECT_EQ(model.localFolder(), "/");
+}
+
+// An existing file or symlink is replaced only on request, and a symlink's target stays as it is.
+TEST(FileTransferWindowModel, LocalSaveReplacesOnlyOnRequest) {
+  const quendix::test::TempDir temp("qx-save");
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+  const fs::path base = temp.path();
+  fs::create_directories(base / "sub");
+  const auto textOf = [](const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  const std::vector<uint8_t> longer = {'l', 'o', 'n', 'g', 'e', 'r'};
+  uint64_t size = 0;
+  EXPECT_EQ(probeLocalTarget(temp.path(), "a.txt", size), LocalTarget::kMissing);
+  EXPECT_EQ(probeLocalTarget(temp.path(), "sub", size), LocalTarget::kFolder);
+  EXPECT_TRUE(writeLocalFile(temp.path(), "a.txt", abc, false));
+  EXPECT_EQ(probeLocalTarget(temp.path(), "a.txt", size), LocalTarget::kFile);
+  EXPECT_EQ(size, 3u);
+  EXPECT_FALSE(writeLocalFile(temp.path(), "a.txt", longer, false));
+  EXPECT_EQ(textOf(base / "a.txt"), "abc");
+  EXPECT_TRUE(writeLocalFile(temp.path(), "a.txt", longer, true));
+  EXPECT_EQ(probeLocalTarget(temp.path(), "a.txt", size), LocalTarget::kFile);
+  EXPECT_EQ(size, 6u);
+  fs::create_symlink(base / "a.txt", base / "link");
+  EXPECT_FALSE(writeLocalFile(temp.path(), "link", abc, false));
+  EXPECT_TRUE(fs::is_symlink(base / "link"));
+  EXPECT_TRUE(writeLocalFile(temp.path(), "link", abc, true));
+  EXPECT_FALSE(fs::is_symlink(base / "link"));
+  EXPECT_EQ(textOf(base / "link"), "abc");
+  EXPECT_EQ(textOf(base / "a.txt"), "longer");
+  // No temporary is left, neither by the refused writes nor by the finished ones.
+  std::vector<std::string> names;
+  for (const auto& d : fs::directory_iterator(base)) names.push_back(d.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "link", "sub"}));
 }
 
 TEST(FileTransferWindowModel, RemoteNavigationAndListings) {
